When an account logs back in after another account has traded, its kept books return whole if just one of the submission registries or exercise-order records belongs to the current trading day. The half kept for an earlier day should stay out, so yesterday's records are not live today.

A parked account carries two separate day markers: `scope` for the submission and intent registries, and `execScope` for the exercise-order records. At the account's next login the present code drops the parked books only when both markers differ from the login's scope. If one matches, `swapDayBooks` puts everything back into the live state, including the half whose marker names an earlier day. The two markers can probably drift apart when an account logs in on a new day and leaves again before both halves have moved to that day.

Take a login with scope `S1|A1|20240603`, where the parked `scope` is `S1|A1|20240531` and `execScope` is `S1|A1|20240603`. The condition is false because `execScope` matches, so the registries of 20240531 become live again. With the new step they are taken out first, and the live side receives null registries with an empty scope, while the exercise records of 20240603 return. In the mirrored case the registries return, and the earlier exercise records, declarations and unanswered withdrawals stay out.

Changing `&&` to `||` in the condition would be shorter, but it would discard the valid half too, and with it the recognition of repeated client ids for the current day. I therefore keep the full drop for the case where neither marker matches, and clear the stale half just before the swap. The helper exchanges that half with a fresh `ParkedDayScope`, because the declarations and withdrawals are already exchanged through `swapContents`, and the old contents are then destroyed with the local object. An empty marker means that the day is unknown, not that it is an earlier one, so a half with an empty marker still comes back as it does today.

The identity maps and close splits have no marker of their own in `ParkedDayScope`, so they still return whenever either half matches. The identity maps key their order routes by trading day, so earlier routes remain distinguishable there. A test should park an account with each combination of one current and one earlier marker, log it in again, and check that just the current half is live. It should also pin that two current markers restore both halves, and that an empty marker beside a current one loses nothing.

@@ -45,6 +45,23 @@
     }
 }
 
+// Takes out of `parked` the half (the registries, or the exercise orders) kept for another day
+// than `scope`'s. A half without a scope is of no known day and stays.
+void dropHalfOfOtherDay(gateway_detail::ParkedDayScope& parked, const std::string& scope) {
+    gateway_detail::ParkedDayScope dropped;
+    if (!parked.scope.empty() && parked.scope != scope) {
+        std::swap(parked.submissions, dropped.submissions);
+        std::swap(parked.intents, dropped.intents);
+        std::swap(parked.scope, dropped.scope);
+    }
+    if (!parked.execScope.empty() && parked.execScope != scope) {
+        std::swap(parked.execRecords, dropped.execRecords);
+        std::swap(parked.execScope, dropped.execScope);
+        parked.declarations.swapContents(dropped.declarations);
+        parked.withdrawals.swapContents(dropped.withdrawals);
+    }
+}
+
 // The live account's kept AUTO parents change hands with `parked`.
 void swapAutoParents(gateway_detail::AutoOrderState* state, gateway_detail::ParkedAutoParents& parked) {
     if (state == nullptr) return;
@@ -73,12 +90,13 @@
     if (!mine) return;
     swapAutoParents(autoOrders.get(), mine->autoParents);
     if (mine->scope != scope && mine->execScope != scope) {
-        // An earlier day's: its orders were day orders; their end comes through the day
-        // switch's own list of working orders.
+        // Neither half is of this day: its orders were day orders; their end comes through the
+        // day switch's own list of working orders.
         LOG_INFO("Day books of " + account + " dropped: kept for " + mine->scope +
                  ", login on " + tradingDay);
         return;
     }
+    dropHalfOfOtherDay(*mine, scope);
     swapDayBooks(*mine, *orderEntry, *orderIdentities, *execOrders, *positionBook);
     LOG_INFO("Day books of " + account + " taken back: scope=" + scope);
 }
